Some charge rule tests report badly when a rule regresses. A malformed team code that gets accepted, or a table edit that cannot be made, ends its test, so the cases after it are never tried. If `read_price` rejects "0.99", or the test team's product "same" is not found, the test reads a value that does not exist and may crash instead of failing. An empty input, or one with a trailing space, is also hard to recognise in the failure text. These failures should be reported clearly, and the remaining cases should still run. What is checked must stay the same.

The problem is how these tests behave when a rule breaks. In the team-code loop, a code that should be rejected goes through `ASSERT_FALSE(st.ok())`. That assertion is fatal for a good reason, because the next line reads `st.error()` and an accepted status has no error. But a fatal assertion returns from the whole test function, so one wrongly accepted code hides the result of every code after it in the table.

The same concern is handled less safely elsewhere. `EXPECT_EQ(*read_price("0.99"), "0.99")` dereferences the result without asking whether it holds a value. `Result::value()` asserts `ok()`, so with assertions enabled a rejected price aborts the test program. In the catalogue test, the lookup for `a_tw_charge` is guarded by `ASSERT_NE`, but the one for `charge_team_test` goes straight to `->idx`. `ChargeCfg::product` is documented to give null when it finds no match, so a regression there becomes a null dereference rather than a failed expectation.

For the team codes I split the rejection branch in two. If the status is unexpectedly ok, `ADD_FAILURE()` records that and names the column where the fault should have been; otherwise the column is compared as before. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong, because execution would then reach `st.error()` on a status without one. Suppose `check_store_team` started accepting "x_cn_charge", which should fail at column 1. Under the present lines the test ends there, and "i_us_charge" is never tried. Under the new lines the failure reads "'x_cn_charge': accepted, but it should fail at column 1", and the loop goes on to the next code.

The price gets the same treatment: I keep the result in a local variable, compare its text when it is ok, and otherwise record the reader's error message. An `ASSERT_TRUE` would also avoid the bad read, but it would skip the independent `price_value("14.99")` comparison that follows. If "0.99" were rejected, the loop above would already report it, so there would be two failures for one cause. I accept that, because the second one carries the reader's own message.

The two lookups of "same" ask one question of two teams, so I put the teams and their expected `idx` values, 1 and 2, in a small array and run one guarded body over it. A null product is recorded against its team and the loop continues. If `product("charge_team_test", "same")` returned null, the present line would dereference it, whereas the new body reports that the team has no product 'same' and still reaches the check on "tw.6".

The edited-table test needs more care. `ASSERT_NO_FATAL_FAILURE` is right to prevent comparing `errors` after a failed edit, but it leaves the whole test. Using `EXPECT_NO_FATAL_FAILURE` followed by `HasFatalFailure()` looks tempting, yet that query stays true for the rest of the test once any case has failed fatally, so later cases would skip their comparison. I move the body into a lambda instead. The return inside the macro then leaves only the lambda, and the next case starts with a fresh `errors` vector. The macro itself looks only for fatal failures raised while its own statement runs, so an earlier failure does not affect it. The comment there says the wrapper ends the test, so it has to change too.

The messages have a smaller weakness. They print the input bare, so an empty code shows as nothing, and "6 " looks just like "6". Putting single quotes around the input makes both recognisable, and it matches how the data check quotes an id in its own errors.

No expected value changes, and every input that is tried today is still tried. No new test is needed, since the assertions are themselves the subject. To confirm the behaviour by hand, I would temporarily give one edit case a `from` text that does not occur in the table and check that the cases after it still run.

@@ -36,11 +36,13 @@
     if (c.error_column == 0) {
       // The message after << is built only when the expectation fails, so error() is read only on
       // a status that holds one.
-      EXPECT_TRUE(st.ok()) << c.code << ": " << st.error().message;
+      EXPECT_TRUE(st.ok()) << "'" << c.code << "': " << st.error().message;
+    } else if (st.ok()) {
+      // An accepted code has no error to read. The failure is recorded without leaving the test,
+      // so the codes after this one are still checked.
+      ADD_FAILURE() << "'" << c.code << "': accepted, but it should fail at column " << c.error_column;
     } else {
-      // A fatal assertion, since the next line reads the error and an accepted code has none.
-      ASSERT_FALSE(st.ok()) << c.code;
-      EXPECT_EQ(st.error().pos.column, c.error_column) << c.code;
+      EXPECT_EQ(st.error().pos.column, c.error_column) << "'" << c.code << "'";
     }
   }
 }
@@ -62,9 +64,15 @@
       {read_tier_key, "g6", true},  {read_tier_key, "c388", true}, {read_tier_key, "g5000", true}, {read_tier_key, "g", false},
       {read_tier_key, "x6", false}, {read_tier_key, "g06", false}, {read_tier_key, "g6.5", false}, {read_tier_key, "G6", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.text).ok(), c.fits) << c.text;
+  // The quotes keep an empty text and a trailing space visible in a failure.
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.text).ok(), c.fits) << "'" << c.text << "'";
   // A price is kept as written: "0.99" never becomes a whole number.
-  EXPECT_EQ(*read_price("0.99"), "0.99");
+  const Result<std::string> price = read_price("0.99");
+  if (price.ok()) {
+    EXPECT_EQ(*price, "0.99");
+  } else {
+    ADD_FAILURE() << "'0.99': " << price.error().message;
+  }
   // 1499 units at two decimals is 14.99 exactly, so the comparison involves no binary fraction.
   EXPECT_EQ(price_value("14.99"), Decimal::from_units(1499, 2));
 }
@@ -91,9 +99,18 @@
   // which an unstable sort would not promise.
   EXPECT_EQ(ids, (std::vector<std::string>{"same", "a", "c", "b"})) << "ascending idx, equal keys in table order";
   EXPECT_TRUE(cfg.products("i_jp_charge").empty());
-  ASSERT_NE(cfg.product("a_tw_charge", "same"), nullptr);
-  EXPECT_EQ(cfg.product("a_tw_charge", "same")->idx, 1);
-  EXPECT_EQ(cfg.product("charge_team_test", "same")->idx, 2);
+  struct Lookup {
+    const char* team;
+    int idx;
+  } lookups[] = {{"a_tw_charge", 1}, {"charge_team_test", 2}};
+  for (const Lookup& want : lookups) {
+    const ChargeProduct* found = cfg.product(want.team, "same");
+    if (found == nullptr) {
+      ADD_FAILURE() << want.team << " has no product 'same'";
+      continue;
+    }
+    EXPECT_EQ(found->idx, want.idx) << want.team;
+  }
   EXPECT_EQ(cfg.product("charge_team_test", "tw.6"), nullptr) << "another team's id is not the build's product";
 }
 
@@ -124,15 +141,17 @@
       {"\t6\t10001\t60\t", "\t6.50\t10001\t65\t",
        {"charge_product.tsv:2:36: error: first_charge: g6 but an RMB row's key carries its price 6.50"}},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a call of its own, so a fatal failure ends that case and not the test.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     std::vector<std::string> errors;
-    // A fatal failure inside the helper returns only from the helper. This wrapper ends the test
+    // A fatal failure inside the helper returns only from the helper. This wrapper ends the case
     // as well, so errors is not compared after a failed edit.
     ASSERT_NO_FATAL_FAILURE(check_test::run_on_edited_copy(kTables, {"charge_product", c.from, c.to}, check_charge, errors));
     // The whole list is compared, so an extra error fails the case just as a missing one does.
     EXPECT_EQ(errors, c.errors);
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
